The clipper cuts a triangle against four sides in turn, but the tests for the cut point and its interpolated values, for an edge shared by two triangles, and for a triangle beyond or just touching a side all use only the left side. A mistake in the right, top or bottom pass could slip past them. Please hold all four sides to these same checks, with failures naming the side concerned. The shared-edge check should also stop relying on list order to find its cut, and a box with top and bottom reversed should be covered too.

The clipper's contract is a closed box cut in four passes: left, right, top and bottom. The tests I am looking at exercise only the first of those passes by itself. `CutsAtTheLeftSide` passes 0 as `left` and lets the other limits default, the shared-edge test does the same, and so do the beyond-the-side and one-corner-touching parts of `EmptyResults`. If each pass has its own comparison or its own choice of coordinate, a slip in the bottom pass would leave all of these green.

The cause is the way `Clip` takes its limits. `left` comes first and is required, while `right`, `top` and `bottom` default to `kFar` or `-kFar`, so the cheapest test to write is always a left-side test. The expectations then read `x` and `y` directly, which ties them to a vertical side as well. Testing another side today means copying the whole body and swapping coordinates by hand.

I prefer to describe a vertex relative to the side being tested. Two numbers are enough: the depth, positive inside the side and negative beyond it, and the position along the side. A small `Side` struct holds the four limits plus what is needed to turn those two numbers into `x` and `y` and back. The triangles and expected values can then stay the ones the left side already uses.

The struct needs two facts about orientation. `acrossX` says whether depth is measured on the x axis, which holds for left and right, and `inward` is 1 or -1 depending on which direction leads into the box. `Place` builds a `RasterVertex` from them, while `Depth` and `Along` read one back. Each entry in `kSides` puts its own side at 0 and leaves the other three at `kFar` or `-kFar`, so one side alone does the cutting.

For running the checks I considered a loop over `kSides` inside each test, with a trace message for the side. A parameterised suite suits this better. Each side becomes its own test with its name in the test name, and a failed `ASSERT_EQ` on one side does not stop the others from running. The test bodies also stay flat. The price is that these tests move to the `RasterClipperSide` suite and some get new names, so a filter that spells out an old name would need updating.

`Clip` gets a second constructor that takes a `Side` and delegates to the existing one. The explicit limits are still wanted for boxes that no single side describes, such as reversed ones, so the first constructor keeps its signature. There is no ambiguity between the two, because a number does not convert to a `Side`.

The first cut test shows the mapping well. Today `a` is at (-10, 0) and `b` at (10, 0), the left side is at x = 0, and the first vertex comes back at (0, 0) with `u` equal to 0.5 and colour `0xFF7F7F7F`. For the right side the same depths give `a` at (10, 0) and `b` at (-10, 0), with the limit at 0. The crossing is again halfway, so the expectations hold unchanged. For the bottom side, `a` is at (0, 10), `b` at (0, -10) and `c` at (10, -10), and the closing cut lands at (5, 0), which reads back as depth 0 and 5 along.

The colour expectation needs some care because 127.5 is truncated, and the direction of interpolation could matter for the rounding. The clipper's contract says a new vertex is always computed from the outside vertex toward the inside one. In every orientation `a` is the outside vertex with the dark colour and `b` the inside one with the white colour, so each side asks for the same arithmetic as the left side does now. The halfway crossing is exact in floating point, which is why equality remains reasonable there.

I also want this test to check the null that follows the polygon. The contract promises it, and a list of four vertices that contains two cuts is a good place to pin it down: `out[4]` must be null on every side.

The shared-edge test has a second weakness besides its single side. Its first loop accepts any vertex with `x` equal to 0 and keeps the first match, so it depends on the cut of a-b being listed before the cut of c-a, as its own comment admits. On the top or bottom side `x` is not the cut coordinate at all, so that condition cannot simply be carried over.

The positions along the side separate the two cuts without any help from order. The edge a-b is cut at about 3.175 along the side, and the edge c-a at about -1.17, so a limit of 0.5 picks the shared one. For the second triangle the cut of d-b is near 9.04, and the present limit of 5 still works once it is applied to `Along`. The comparison stays bit for bit through `memcmp`, since that is what the contract about shared edges is worth.

`EmptyResults` mixes three different situations, and only two of them belong to a side. A triangle with depths of -10, -5 and -5 lies wholly beyond and must give a count of 0 on each side. A triangle with one corner at depth 0 and two at depth -4 must give three vertices at one point, because the box is closed. That expectation can keep reading `x` and `y`, since the corner is at (0, 0) whichever way the triangle is turned. On the right and bottom sides the mapping may produce negative zero, which compares equal to 0.0f.

The reversed box is a property of the pair of limits, so it becomes its own plain test and would gain nothing from running four times. Today it covers `left` at 2 and `right` at 1. The vertical counterpart, with `top` at 2 and `bottom` at 1, follows from the same contract: the top pass leaves only points with y of about 2 or more, and none of those are at or above 1 in screen terms, so the count is 0.

Nothing in the clipper has to change for this. The expectations come from its stated contract and from what the left side already satisfies. `std::uint32_t` and `std::string` are now named directly, so I include their headers rather than lean on other ones. The comment on `kFar` should also speak of one side in general, since a test that passes just the left limit is no longer the pattern.

@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 using namespace Plox;
 
-// Stands in for no limit on a side, so a test that passes just the left side is cut by that side
-// alone.
+// Stands in for no limit on a side, so that a test can be cut by one side alone.
 constexpr float kFar = 1e6f;
+
+// One side of the box, lying at 0 with the other three out at kFar. Place makes a vertex from its
+// depth, positive inside the side and negative beyond it, and its position along the side, so that
+// the same triangle can be put to each side.
+struct Side
+{
+    const char* name;
+    float left, right, top, bottom;
+    bool acrossX; // depth is measured along x, otherwise along y
+    float inward; // 1 when depth grows with the coordinate, -1 when it falls
+
+    RasterVertex Place(float depth, float along, float u = 0, float v = 0, std::uint32_t colour = 0) const
+    {
+        return acrossX ? RasterVertex{inward * depth, along, u, v, colour}
+                       : RasterVertex{along, inward * depth, u, v, colour};
+    }
+    float Depth(const RasterVertex& p) const { return inward * (acrossX ? p.x : p.y); }
+    float Along(const RasterVertex& p) const { return acrossX ? p.y : p.x; }
+};
+
+constexpr Side kSides[] = {
+    {"Left", 0, kFar, -kFar, kFar, true, 1},
+    {"Right", -kFar, 0, -kFar, kFar, true, -1},
+    {"Top", -kFar, kFar, 0, kFar, false, 1},
+    {"Bottom", -kFar, kFar, -kFar, 0, false, -1},
+};
+
+class RasterClipperSide : public testing::TestWithParam<Side>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, RasterClipperSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 struct Clip
 {
@@ -26,6 +60,11 @@
     ClipVertexPool pool;
     const RasterVertex* out[kClipListCapacity];
     int count = 0;
+
+    Clip(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const Side& side)
+        : Clip(a, b, c, side.left, side.right, side.top, side.bottom)
+    {
+    }
 
     Clip(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, float left, float right = kFar,
          float top = -kFar, float bottom = kFar)
@@ -47,45 +86,50 @@
     EXPECT_EQ(clip.pool.used, 0);
 }
 
-TEST(RasterClipper, CutsAtTheLeftSide)
-{
-    const RasterVertex a{-10, 0, 0, 0, 0xFF000000u}, b{10, 0, 1, 0, 0xFFFFFFFFu}, c{10, 10, 0, 0, 0};
-    Clip clip(a, b, c, 0);
+TEST_P(RasterClipperSide, CutsAtTheSide)
+{
+    const Side& side = GetParam();
+    const RasterVertex a = side.Place(-10, 0, 0, 0, 0xFF000000u);
+    const RasterVertex b = side.Place(10, 0, 1, 0, 0xFFFFFFFFu);
+    const RasterVertex c = side.Place(10, 10);
+    Clip clip(a, b, c, side);
     ASSERT_EQ(clip.count, 4);
-    EXPECT_EQ(clip.out[0]->x, 0.0f);
-    EXPECT_EQ(clip.out[0]->y, 0.0f);
-    // The edge from a to b crosses x = 0 halfway, so u is 0.5 and each colour channel is 127.5 cut
+    EXPECT_EQ(side.Depth(*clip.out[0]), 0.0f);
+    EXPECT_EQ(side.Along(*clip.out[0]), 0.0f);
+    // The edge from a to b crosses the side halfway, so u is 0.5 and each colour channel is 127.5 cut
     // down to 0x7F; alpha is 0xFF at both ends and stays so.
     EXPECT_EQ(clip.out[0]->u, 0.5f);
     EXPECT_EQ(clip.out[0]->colour, 0xFF7F7F7Fu);
     EXPECT_EQ(clip.out[1], &b);
     EXPECT_EQ(clip.out[2], &c);
-    // The edge from c back to a closes the polygon, and its midpoint is (0, 5).
-    EXPECT_EQ(clip.out[3]->x, 0.0f);
-    EXPECT_EQ(clip.out[3]->y, 5.0f);
-}
-
-TEST(RasterClipper, SharedEdgeIsCutAtTheSamePointBothWays)
-{
-    const RasterVertex a{-3.3f, 0.7f, 0.1f, 0.9f, 0}, b{7.9f, 9.1f, 0.8f, 0.3f, 0}, c{5, -4, 0, 0, 0};
-    const RasterVertex d{-5, 9, 0, 0, 0};
-    Clip first(a, b, c, 0);
-    Clip second(b, a, d, 0);
+    // The edge from c back to a closes the polygon, and its midpoint is on the side, 5 along it.
+    EXPECT_EQ(side.Depth(*clip.out[3]), 0.0f);
+    EXPECT_EQ(side.Along(*clip.out[3]), 5.0f);
+    EXPECT_EQ(clip.out[4], nullptr);
+}
+
+TEST_P(RasterClipperSide, SharedEdgeIsCutAtTheSamePointBothWays)
+{
+    const Side& side = GetParam();
+    const RasterVertex a = side.Place(-3.3f, 0.7f, 0.1f, 0.9f), b = side.Place(7.9f, 9.1f, 0.8f, 0.3f);
+    const RasterVertex c = side.Place(5, -4), d = side.Place(-5, 9);
+    Clip first(a, b, c, side);
+    Clip second(b, a, d, side);
     const RasterVertex* cutFirst = nullptr;
     const RasterVertex* cutSecond = nullptr;
     for (int i = 0; i < first.count; ++i)
     {
-        // The first match is kept, which relies on the cut of a-b, near y = 3.2, being listed
-        // before the cut of c-a, near y = -1.2.
-        if (first.out[i]->x == 0.0f || (first.out[i] != &b && first.out[i] != &c && first.out[i]->y > 0.5f))
+        // Along the side, a-b is cut near 3.2 and c-a near -1.2, so the limit of 0.5 leaves the cut
+        // of the shared edge.
+        if (first.out[i] != &b && first.out[i] != &c && side.Along(*first.out[i]) > 0.5f)
         {
-            cutFirst = cutFirst ? cutFirst : first.out[i];
+            cutFirst = first.out[i];
         }
     }
     for (int i = 0; i < second.count; ++i)
     {
-        // The edge d-b is cut near y = 9.04, so the limit of 5 leaves the cut of the shared edge.
-        if (second.out[i] != &b && second.out[i]->y < 5.0f)
+        // The edge d-b is cut near 9.04, so the limit of 5 leaves the cut of the shared edge.
+        if (second.out[i] != &b && side.Along(*second.out[i]) < 5.0f)
         {
             cutSecond = second.out[i];
         }
@@ -133,16 +177,27 @@
     }
 }
 
-TEST(RasterClipper, EmptyResults)
-{
-    const RasterVertex a{-10, 0, 0, 0, 0}, b{-5, 0, 0, 0, 0}, c{-5, 5, 0, 0, 0};
-    EXPECT_EQ(Clip(a, b, c, 0).count, 0);
-    // A box whose right side lies left of its left side removes everything.
+TEST_P(RasterClipperSide, TriangleBeyondTheSideLeavesNothing)
+{
+    const Side& side = GetParam();
+    const RasterVertex a = side.Place(-10, 0), b = side.Place(-5, 0), c = side.Place(-5, 5);
+    EXPECT_EQ(Clip(a, b, c, side).count, 0);
+}
+
+TEST(RasterClipper, ReversedBoxLeavesNothing)
+{
+    // A box whose right side lies left of its left side, or bottom above top, removes everything.
     const RasterVertex d{1, 1, 0, 0, 0}, e{3, 1, 0, 0, 0}, f{1, 3, 0, 0, 0};
     EXPECT_EQ(Clip(d, e, f, 2, 1).count, 0);
+    EXPECT_EQ(Clip(d, e, f, -kFar, kFar, 2, 1).count, 0);
+}
+
+TEST_P(RasterClipperSide, CornerOnTheSideLeavesOnePoint)
+{
+    const Side& side = GetParam();
     // One vertex on the side and two beyond: three vertices at one point.
-    const RasterVertex g{0, 0, 0, 0, 0}, h{-4, 1, 0, 0, 0}, i{-4, -1, 0, 0, 0};
-    Clip onSide(g, h, i, 0);
+    const RasterVertex g = side.Place(0, 0), h = side.Place(-4, 1), i = side.Place(-4, -1);
+    Clip onSide(g, h, i, side);
     ASSERT_EQ(onSide.count, 3);
     for (int k = 0; k < 3; ++k)
     {
